A language file whose head says "Encoding=windows-1251" has that value ignored, and after "Encoding=utf-8" no Encoding value switches back. Let Encoding accept Windows code page names of this form, so files saved in such a page can declare it and follow UTF-8 files.

The ldEncoding case acts on one value: "utf-8" sets utf8_ to true. Everything else falls through without effect, including "windows-1251", a common way to name the encoding of an 8-bit text file. The present case also has no value that sets utf8_ back to false. This matters because a translator can load several files in a row: a plug-in's translator gets the host program's "plugins.lng" and then the module's own ".lng". If the first declares UTF-8, the second cannot use Encoding to say that it is in a Windows code page.

I read the page number from the name and, when there is one, clear utf8_ and store the number in codePage_. An "ansi" value that only cleared utf8_ would be smaller, but it would leave the file with whatever code page was set before. The Charset directive already selects a code page through a table of character set names, but that table has no lookup by page number, so charset_ stays as it is. If Encoding comes after Charset, its code page replaces the one Charset chose.

Directive values arrive trimmed and lower-cased, so a plain prefix comparison is enough. I accept exactly three or four decimal digits, which covers 874 and 1251. A sign, a blank or trailing text makes the value no code page name. The result 0 means "none", so "windows-000" is ignored as well. "utf-16" and "unicode" still change nothing. The comment there claims such files are read with the code page, which is wrong once UTF-8 is on, so I correct it.

With "windows-1251" and a system code page of 1252, codePage_ stays 1252 today and the bytes CF F0 probably read as "Ïð"; with the new case it becomes 1251 and they read as "Пр". The Linux stand-in decodes every page as 1252, so a test there should check CodePage() for 1251. It can check the decoded text with a UTF-8 file followed by a "windows-1252" file: the lone byte E9 probably gives U+FFFD today and should give "é". A malformed name such as "windows-12x1" should leave both Utf8() and CodePage() unchanged.

@@ -33,6 +33,17 @@
   unsigned long parsed = std::strtoul(digits.c_str(), &end, base);
   if (end == nullptr || *end != 0 || parsed > 0xFFFFFFFFul) return 0;
   return static_cast<uint32_t>(parsed);
+}
+
+// "windows-1251" gives 1251; 0 when the value names no Windows code page.
+uint32_t ParseWindowsCodePage(const std::string& value) {
+  const std::string prefix = "windows-";
+  if (!value.starts_with(prefix)) return 0;
+  // Three or four decimal digits, as in 874 and 1251.
+  const std::string digits = value.substr(prefix.size());
+  if (digits.size() < 3 || digits.size() > 4) return 0;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 10));
 }
 
 }  // namespace
@@ -97,8 +108,14 @@
         t_.saveMode_ = TTranslatorSaveMode::smAll;
         break;
       case TLngDirective::ldEncoding:
-        // "utf-16" and "unicode" name files we read with the code page all the same.
-        if (value == "utf-8") t_.utf8_ = true;
+        // A Windows code page also ends UTF-8, so that such a file can follow a UTF-8 one; the
+        // charset is left to its own directive. "utf-16" and "unicode" change nothing.
+        if (value == "utf-8") {
+          t_.utf8_ = true;
+        } else if (uint32_t codePage = ParseWindowsCodePage(value)) {
+          t_.utf8_ = false;
+          t_.codePage_ = codePage;
+        }
         break;
       case TLngDirective::ldBiDiMode:
         if (value == "righttoleft") t_.biDiMode_ = TTranslatorBiDiMode::bdRightToLeft;
